Fields made of several parts go wrong at their limits. A counted text whose capacity exceeds 255 gets a wrapped length byte, so 260 characters read back as 4. It should keep as many characters as its length byte can count.

The fatal messages also mislead. When a counted text being zero-filled, a 64-bit integer being read or a length-prefixed string being read does not fit, the message can give the size and offset of one part. It should describe the whole field. An appended string that is too long is blamed on a 65535-byte buffer that does not exist; the message should name the length limit.

The counted-text writers, put_counted_text and overlay_counted_text, both compute n as the smaller of text.size() and capacity, then store n through a cast to std::uint8_t. That is correct as long as capacity is at most 255. Above that, n can exceed what one byte holds, and the cast silently keeps only the low eight bits.

Take a capacity of 300 and a text of 260 characters. At present n is 260, the length byte becomes 4, and all 260 characters are copied after it. ByteReader::get_counted_text returns as many characters as the length byte says, so the text comes back as its first 4 characters. A text of exactly 256 characters is worse, because its length byte is 0 and it reads back empty.

I considered ending the process for a capacity above 255, since a wrong layout is already fatal here. However, such a field works today for every text of up to 255 characters, and stopping would take that away. Both writers already shorten a text that does not fit its field, so treating the length byte as one more limit matches what they do. With the new lines the 260-character text is stored with a length byte of 255 and its first 255 characters.

Both writers need the same limit, so I put it in one small function, counted_length, instead of writing a three-way minimum twice. For a capacity of 255 or less it gives exactly the old result, so normal records keep their bytes. The Hudson record code passes kHudsonNameChars and kTextBlockChars as capacities. Those are probably within 255, which still has to be checked, but if so nothing changes for them.

The second weakness is in what the process says before it aborts. The message from overrun() is there to help someone find the wrong layout, so its offset and size should match a field in that layout. put_counted_text claims the length byte with put_u8 and the characters with put_text, and each claim is checked on its own. An overrun is therefore reported for whichever part fails first.

For example, a counted text of capacity 35 written at the start of a 20-byte buffer is now reported as a write of 35 bytes at offset 1. No field starts at offset 1. The field is 36 bytes at offset 0, and that is what the message should say. overlay_counted_text already makes a single claim of capacity + 1 bytes, so only its length calculation needs attention.

In put_counted_text I check the room for the whole field first and then keep the two existing calls. The condition is capacity >= out_.size() - pos_, which means the same as needing capacity + 1 bytes when fewer are left. Written that way, the comparison itself adds nothing to capacity, so a very large capacity still ends in overrun(). A field that fits exactly passes: with capacity 35 and 36 bytes left, 35 >= 36 is false.

get_u64 has the same reporting problem, because it makes two get_u32 calls. On a 6-byte buffer the low half succeeds and the high half is reported as a read of 4 bytes at offset 4. One take(8) gives a read of 8 bytes at offset 0 instead. The value is then built from the eight bytes, low byte first, in a loop. That also removes the need for the comment about the evaluation order of the operands of |, since only one read remains.

get_string is slightly different, because its full width is known only after the length has been read. I remember the starting position, read the length, and compare it with remaining(). If the text does not fit, I set pos_ back to the start and report the length plus the 2 prefix bytes. A 7-byte buffer with a length of 10 and five characters is reported today as a read of 10 bytes at offset 2; it becomes a read of 12 bytes at offset 0. If even the 2-byte length is missing, get_u16 still makes the report, which is the most that can be known then.

ByteAppender::put_string has the opposite problem: it reuses a message that does not fit its case. A text of 65536 bytes appended at offset 12 is said to overrun a 65535-byte buffer, yet the appender writes to a growing vector and has no such buffer. The real limit is the 16-bit length. I give this case its own message, which says that the text overruns the 65535 bytes its length can count. The beginning of the message, with the size and the offset, keeps its wording, and the process still aborts.

Two functions now print a message and abort, so the flush and the abort() call move into a shared stop(). The comment explaining why the flush comes first moves with them. The comment at the top of the file also needs a sentence about fields with a length prefix, and it should say when the appender stops, because growing the vector is not its whole behaviour.

One similar case remains outside this change. ByteWriter::put_u64 is inline in the header and writes two halves, so an overrun there can still be reported for one half. Callers that stay inside their buffers see no difference from the reporting changes. Code that reads possibly damaged data is expected to check remaining() beforehand, so it should not reach these messages at all.

Tests should write texts of 255, 256 and 260 characters into a field of capacity 300 and expect 255 characters back each time, with both counted-text writers. For the overlay they should also check that bytes after the characters keep their earlier content. Death tests can pin the offsets and sizes from the examples above. A get_u64 test with eight different byte values guards the byte order, and a counted text that exactly fills its buffer guards the boundary of the new check.

@@ -2,8 +2,9 @@
  * Moves texts, byte runs and multi-byte integers in and out of records, low byte first. Writer and
  * reader claim a field's full width through take(), which checks the room and advances the
  * position before a byte is touched, so a short text still leaves the cursor at the next field. A
- * claim that does not fit ends the process through overrun(). The appender grows its vector
- * instead.
+ * claim that does not fit ends the process through overrun(). A field with a length prefix is
+ * checked as a whole, so the report names the field and not one part of it. The appender grows its
+ * vector instead, and stops only at a text that its 16-bit length cannot count.
  */
 #include "host/codec.h"
 
@@ -15,15 +16,43 @@
 
 namespace {
 
+// The most characters the length byte of a counted text can count.
+constexpr std::size_t kMaxCountedChars = 0xFF;
+
+// The most bytes the 16-bit length of an appended string can count.
+constexpr std::size_t kMaxStringBytes = 0xFFFF;
+
+// Ends the process after a message has been written to stderr.
+[[noreturn]] void stop() {
+  // abort() need not flush open streams, so the message is pushed out first.
+  std::fflush(stderr);
+  std::abort();
+}
+
 // A record field beyond the end of its buffer means the record layout in the
 // code is wrong; continuing would corrupt memory or a file, so stop here in
 // every build.
 [[noreturn]] void overrun(const char* what, std::size_t pos, std::size_t n, std::size_t size) {
   std::fprintf(stderr, "host codec: %s of %zu bytes at offset %zu overruns a %zu-byte buffer\n",
                what, n, pos, size);
-  // abort() need not flush open streams, so the message is pushed out first.
-  std::fflush(stderr);
-  std::abort();
+  stop();
+}
+
+// A text longer than its length prefix can count. No buffer is too small here, so the message
+// names the limit of the prefix.
+[[noreturn]] void too_long(const char* what, std::size_t pos, std::size_t n, std::size_t limit) {
+  std::fprintf(stderr,
+               "host codec: %s of %zu bytes at offset %zu overruns the %zu bytes its length can "
+               "count\n",
+               what, n, pos, limit);
+  stop();
+}
+
+// How many characters of a text of `size` go into a counted field: no more than the field holds,
+// and no more than its length byte can count. A larger number would wrap round in that byte.
+std::size_t counted_length(std::size_t size, std::size_t capacity) {
+  const std::size_t limit = capacity < kMaxCountedChars ? capacity : kMaxCountedChars;
+  return size < limit ? size : limit;
 }
 
 }  // namespace
@@ -47,13 +76,16 @@
 }
 
 void ByteWriter::put_counted_text(std::string_view text, std::size_t capacity) {
-  std::size_t n = text.size() < capacity ? text.size() : capacity;
+  // The length byte and the characters are claimed one after the other below, so the room for
+  // both is checked first. The field needs capacity + 1 bytes, hence >= and not >.
+  if (capacity >= out_.size() - pos_) overrun(capacity + 1);
+  std::size_t n = counted_length(text.size(), capacity);
   put_u8(static_cast<std::uint8_t>(n));
   put_text(text.substr(0, n), capacity);
 }
 
 void ByteWriter::overlay_counted_text(std::string_view text, std::size_t capacity) {
-  std::size_t n = text.size() < capacity ? text.size() : capacity;
+  std::size_t n = counted_length(text.size(), capacity);
   std::uint8_t* p = take(capacity + 1);
   p[0] = static_cast<std::uint8_t>(n);
   if (n > 0) std::memcpy(p + 1, text.data(), n);
@@ -108,20 +140,31 @@
 }
 
 void ByteAppender::put_string(std::string_view text) {
-  if (text.size() > 0xFFFF) overrun("string", bytes_.size(), text.size(), 0xFFFF);
+  if (text.size() > kMaxStringBytes) {
+    too_long("string", bytes_.size(), text.size(), kMaxStringBytes);
+  }
   put_u16(static_cast<std::uint16_t>(text.size()));
   bytes_.insert(bytes_.end(), text.begin(), text.end());
 }
 
 std::uint64_t ByteReader::get_u64() {
-  // Read in a statement of its own: the operands of | have no fixed order of evaluation, so two
-  // get_u32() calls in one expression could swap the halves.
-  const std::uint64_t low = get_u32();
-  return low | (std::uint64_t{get_u32()} << 32);
+  // Claimed in one step and not as two get_u32() halves, so that an overrun is reported for the
+  // whole integer.
+  const std::uint8_t* p = take(8);
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < 8; ++i) v |= std::uint64_t{p[i]} << (8 * i);
+  return v;
 }
 
 std::string ByteReader::get_string() {
+  const std::size_t start = pos_;
   const std::uint16_t n = get_u16();
+  if (n > remaining()) {
+    // Back to the length, where the field begins, so that the report covers its 2 bytes and the
+    // text together.
+    pos_ = start;
+    overrun(std::size_t{2} + n);
+  }
   const std::uint8_t* p = take(n);
   return std::string(reinterpret_cast<const char*>(p), n);
 }
